A room's stored member list can name the same number more than once. Inviting someone who is already listed puts the number in front of the list again, and a room created with a number picked twice is saved with both mentions. Anything that reads the list then sees one person as two members. Creating a room should list each number once, and an invitation should add only numbers that the room does not list yet. The order of the list, the text already stored for a room and the stored member count should stay as they are.

addInvitedMembers builds the new Members value by plain concatenation: invited comes first, then whatever the row already holds. It never compares the two texts. If the room holds "B,C," and the user invites "A,B,", the row ends up with "A,B,B,C,", so B is listed twice. Inviting only "B," gives "B,B,C,". Every further invitation of the same person puts another mention in front, because nothing in this method takes one out.

insertCreatedRoom has a smaller form of the same weakness. It passes members straight into the "Members" key of the new row, so a list such as "A,B,A," is stored with both mentions of A. The invitation screen calls both methods, so it makes sense to give them the same rule: a number that is already known is not written again.

The remedy belongs in this writer, not in the screen. The writer reads the row just before it changes it, so it has the stored list at hand at the right moment. A screen would have to fetch the row, compare and then call, and any later caller would have to remember to do the same. The signatures can stay as they are, because neither method needs more information than it already gets.

For invitations, the shortest solution would be to join both texts as today and then remove repeats from the result. I decide against that because it reorders the stored list. With "B,C," stored and "C," invited, keeping the first mention would give "C,B,", although nobody new has joined. Instead I collect the numbers of the stored text into a set and filter only the invited text against it. The stored text then goes back unchanged behind the new numbers, including any repeats that an older row already carries.

One helper can serve both methods. It walks a list entry by entry, skips a number that is in the set of known numbers, and adds each number it keeps to that set. For an invitation the set starts with the stored numbers, and for a new room it starts empty. Because kept numbers join the set, an invitation of "A,A," also adds A only once. The comparison is exact text, so two spellings of one phone number still count as different numbers. Deciding that they are equal would need rules about prefixes that this class does not have.

With "B,C," stored and "A,B," invited, the known set is B and C. The walk keeps "A,", drops "B,", and the row gets "A,B,C,". With "B," invited, nothing is left to add, so Members is not set at all. For a new room, "A,B,A," becomes "A,B,". A list without repeats comes out exactly as it went in, so "A," invited into "B,C," still gives "A,B,C,".

Commas need some care, since the header describes invited as numbers each followed by a comma. The helper copies each kept entry together with the comma behind it, and it does not invent one for a last entry that has none. It also leaves blank entries alone, because they are not numbers and two of them are not a repeated member. An empty list is returned as it is, so a null QString for a new room does not turn into an empty one on its way to the store.

When every invited number is already listed, I still want the method to end in save(). Returning true early would look cheaper, but the return value would then no longer report a failing save, and other unsaved changes in the context would wait for a later one. Leaving the row untouched and running the save keeps the contract in the header: false means that the room has no row or that the save failed.

MemberTotal needs a deliberate decision. The invitation path leaves it unchanged today, and insertCreatedRoom stores the number its caller passes. I keep both, because a count derived from the list could disagree with the one the caller means. The server's member list, which goes through setServerMembers, is also outside this change: the header describes it as the server's own report with the full count of its entries, so filtering it here would hide what the server said.

A test should pin down the mixed invitation, with "A,B," into "B,C," giving "A,B,C,", and the repeated one, with "B," leaving "B,C," as it is and returning true. It should also check that "A,A," adds one A, that a created room given "A,B,A," holds "A,B," with the passed member total, and that a list without repeats is stored unchanged. The existing case of inviting "A," into "B,C," remains worth checking, because it shows that ordinary invitations keep their order.

@@ -2,9 +2,13 @@
  * Changes ChatRooms rows through DBManager and the main-thread context. firstOf keeps only the
  * first match of a predicate and gives null on a failed or empty fetch. Each change ends in
  * save(), whose failure the methods report as false or null. roomRow hands out the same row as
- * roomRowForWriting, as a const pointer.
+ * roomRowForWriting, as a const pointer. Member lists are numbers each followed by a comma; a
+ * created room lists each number once, and an invitation adds only numbers not listed yet.
  */
 #include "Classes/Store/RoomRowsWriter.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <optional>
 
@@ -13,6 +17,37 @@
 #include "platform/coredata/ManagedObjectContext.h"
 
 namespace {
+
+constexpr QLatin1Char NumberSeparator(',');
+
+// The numbers that a member list names, without the blank entry after its last comma.
+QSet<QString> numbersIn(const QString& members) {
+    const QStringList numbers = members.split(NumberSeparator, Qt::SkipEmptyParts);
+    return QSet<QString>(numbers.cbegin(), numbers.cend());
+}
+
+// The member list without the numbers in `known` and without repeats of its own: the first
+// mention of a number stays, with the comma behind it. A list with nothing to drop comes back
+// as it was.
+QString withoutRepeats(const QString& members, QSet<QString> known = {}) {
+    // Returned as it is, so that a null list stays null.
+    if (members.isEmpty())
+        return members;
+    QString kept;
+    qsizetype start = 0;
+    while (start < members.size()) {
+        const qsizetype comma = members.indexOf(NumberSeparator, start);
+        const qsizetype end = comma < 0 ? members.size() : comma;
+        const QString number = members.mid(start, end - start);
+        // Blank entries are no numbers and are never taken for repeats.
+        if (number.isEmpty() || !known.contains(number)) {
+            kept += members.mid(start, end + 1 - start);
+            known.insert(number);
+        }
+        start = end + 1;
+    }
+    return kept;
+}
 
 coredata::ManagedObjectPtr firstOf(DBManager& store, const coredata::Predicate& predicate) {
     std::optional<coredata::ObjectList> found;
@@ -40,10 +75,12 @@
                                                            const QString& members, int memberTotal,
                                                            const QString& lastMessage,
                                                            const QDateTime& when) {
+    // A number given twice is listed once. MemberTotal stays the caller's count.
+    const QString listed = withoutRepeats(members);
     coredata::ManagedObjectPtr row =
         store_.insertNewRecodeToTable(StoreEntity::ChatRooms, {{"RoomJid", roomJid},
                                                                {"RoomName", name},
-                                                               {"Members", members},
+                                                               {"Members", listed},
                                                                {"LastTimeOnline", when},
                                                                {"MemberTotal", memberTotal},
                                                                {"LastMessage", lastMessage}});
@@ -57,9 +94,13 @@
     const coredata::ManagedObjectPtr row = roomRowForWriting(roomJid);
     if (!row)
         return false;
-    // Prepends the invited numbers. Stored "B,C," with invited "A," becomes "A,B,C,". MemberTotal
-    // is left unchanged.
-    row->setValue("Members", invited + row->value("Members").toString());
+    // Prepends the invited numbers that the row does not list yet. Stored "B,C," with invited
+    // "A,B," becomes "A,B,C,". The stored text keeps its order, and MemberTotal is left unchanged.
+    const QString stored = row->value("Members").toString();
+    const QString added = withoutRepeats(invited, numbersIn(stored));
+    // With nothing to add the row is left alone, but the save still runs and gives the result.
+    if (!added.isEmpty())
+        row->setValue("Members", added + stored);
     return save();
 }
 
